The radio test's cases check that the program ends the continuous carrier by itself only at 6:05, so a carrier cut off somewhat too early or several seconds too late would go unnoticed. They also do not check that a second start gets its own time. Tighten the check around the six-minute limit: still on at 5:59, off at 6:01, and reported once, in red. Also cover a carrier started again after a stop by the button, and one started after the window was closed and reopened. Each must count from its own start. The limit is a rule of use, so its edge matters.

The automatic stop is checked with one large step of the fake clock. The carrier has been on for 65 s, the clock moves on by 300 s, and the case expects the simulated module's carrier to go off. At 365 s the program is well past the limit, so this proves that some limit exists below 6:05, but it says little about where that limit lies.

With the present step, a program that stops at 5:00 passes, because it also has the carrier off at 6:05. A program that stops only at 6:04 passes as well. The first cuts a permitted test short, and the second exceeds the six minutes that the report itself names.

I close that gap with two smaller steps. From 65 s, adding 294 s gives 359 s, so the label must read 5:59 and the carrier must still be on. Adding 2 s then gives 361 s, and the carrier must go off. A limit of 5:00 now fails at the first step, and a limit of 6:04 fails at the second.

I leave 6:00 itself out on purpose. RadioTest has CarrierLimitSeconds as 6 * 60, but whether the comparison includes that exact second still has to be checked in its source. Stopping at 6:00 or at the first second after it are both reasonable readings of the rule. Taking the second on each side pins the limit without deciding that question in a test.

Showing that nothing happens at 5:59 needs some care. The carrier's time is looked at once per second of real time, so a single look at the module right after the label changes could miss a stop that is already on its way. The case therefore waits 1500 ms for the carrier to go off and requires that it does not. That is longer than one tick, and the fake clock stands still meanwhile, so the carrier's age stays at 359 s throughout.

The check of the report is also weaker than it looks. The loop sets reported as soon as any line starts with the expected words and is red, so the same report written twice would pass, and so would a second copy in another colour. I want exactly one such line, and I want that line to be red. This means collecting the matching lines first and looking at the colour afterwards, rather than folding both into one bool.

That collection becomes the helper limitReports, because the new cases need the opposite statement, namely that no such report was written. It matches on the beginning of the line only, as the loop does now, and the words move into a constant beside the button captions. It does not filter by colour, since an unexpected report in black should make the emptiness check fail too. I do not use logCount for this, because it compares whole lines and drops the colour.

The second gap is where the time starts. RadioTest keeps a single moment at which the module took the carrier, and that moment has to be forgotten when the carrier goes off. If an old start survived, the next carrier would show a wrong duration and could be stopped almost at once. The six-minute case starts only one carrier, so it cannot reveal this.

The first new case covers a stop by the button. The carrier runs for 4:00, is stopped, stays off for ten minutes of fake time, and is started again for 70 s. The label must then read 1:10. If the first start were kept, the age would be 240 + 600 + 70 = 910 s, which is 15:10, and the automatic stop would follow as well. The check that the module's carrier is still on and that no report was written covers that second symptom.

The two stretches in that case add up to 5:10, which is deliberately below six minutes. The report speaks of six minutes per hour, yet RadioTest seems to measure only the current stretch. Whether several stretches ought to be added up is a question for the program, and a test about the start of the count should not settle it by accident.

The second new case goes through the window. Closing it with the carrier on restarts the module without waiting, which is another way for the carrier to end, so it deserves its own check. The first window leaves after 5:00 and the clock moves on by ten minutes. The reopened window must offer the start caption and show no time, and 65 s after a new start it must read 1:05. Between the two windows the case waits until the module's carrier is off, so the second start does not race the restart.

Both new cases need a carrier that is really settled before the clock moves or a button is pressed again. RadioTest repeats its command until the module is seen to have taken it, and a press in the middle of that could mean something else. So startCarrier presses the button, waits until radioTest() reports the carrier on, and then waits until the Ptry panel is gone. For the stop by the button, the case also waits until isStopPending() is false before it goes on.

I considered making the six-minute case data-driven, with one row per duration. Each row would start the whole program again, and the rows would not show that the same carrier survives 5:59 and then ends at 6:01. Keeping both steps in one run says more and costs less. The two restart cases stay separate functions, because one stays within a single window while the other opens it twice.

Nothing in the program has to change for this. These expectations rest on how RadioTest describes itself and on the label format, so I expect them to hold as the program stands. The extra cost is mainly the 1500 ms wait and the ticks that each label check needs. The duration itself always comes from the fake clock, so no case waits for minutes, and a slow machine cannot shift the 5:59 or 6:01 reading.

@@ -30,6 +30,8 @@
 // exact text.
 const QString StartCaption = QStringLiteral("HF-Dauerträger Start");
 const QString StopCaption = QStringLiteral("!!! HF-Dauerträger STOP !!!");
+// How the log line begins that reports the automatic stop of the carrier.
+const QString LimitReport = QStringLiteral("HF-Dauerträger nach 6 Minuten");
 } // namespace
 
 // Every test starts a fresh running program in init and drops it in cleanup, opens the radio-test
@@ -52,6 +54,8 @@
     void rssi_showsTheLevel();
     void rssi_queriesEvery333msAndClearsWhenStopped();
     void carrier_stoppedAfterSixMinutes();
+    void carrierTime_startsAnewAfterTheButtonsStop();
+    void carrierTime_startsAnewInTheReopenedWindow();
     void rssiStartedWhileCarrierStarts_windowCanStillBeLeft();
 
 private:
@@ -65,6 +69,11 @@
     // Counts only log lines equal to the whole text, so a line with anything added around it is
     // not counted.
     int logCount(const QString &text);
+    // The log's lines about the automatic stop, in whatever colour they were written.
+    QList<LogLine> limitReports();
+    // Presses the carrier button and waits until the module has taken the carrier and the
+    // attempts are over.
+    void startCarrier(TFtest *window);
 
     std::unique_ptr<RunningProgram> m_run;
     // Every request the simulator answered, in order; cleared in each init so counts never carry
@@ -113,6 +122,24 @@
 int TestRadioTest::logCount(const QString &text)
 {
     return int(m_run->control<QTextEdit>(QStringLiteral("MInfo"))->toPlainText().split('\n').count(text));
+}
+
+QList<LogLine> TestRadioTest::limitReports()
+{
+    QList<LogLine> reports;
+    const QList<LogLine> lines = logLines(m_run->control<QTextEdit>(QStringLiteral("MInfo")));
+    for (const LogLine &line : lines) {
+        if (line.text.startsWith(LimitReport))
+            reports << line;
+    }
+    return reports;
+}
+
+void TestRadioTest::startCarrier(TFtest *window)
+{
+    control<QPushButton>(window, "ButRFstartstop")->click();
+    QTRY_VERIFY(m_run->program().radioTest().carrierOn());
+    QTRY_VERIFY(!control<QFrame>(window, "Ptry")->isVisible());
 }
 
 void TestRadioTest::display_followsCarrierAndMeasurement_data()
@@ -340,17 +367,76 @@
         QVERIFY(!m_run->logContains(QStringLiteral(
             "HF-Dauerträger nach 6 Minuten automatisch beendet (max. 6 Minuten pro Stunde erlaubt)")));
 
-        // 65 s plus 300 s makes 6:05, past the six-minute limit, so the program stops the carrier
+        // 65 s plus 294 s makes 5:59, still within the limit. The carrier's time is looked at
+        // every second, so the wait covers at least one more look.
+        m_run->clock.steady += 294 * 1000;
+        QTRY_COMPARE(time->text(), QStringLiteral("Dauerträger an seit 5:59 min"));
+        QVERIFY(!QTest::qWaitFor([&] { return !m_run->sim().module().carrierOn(); }, 1500));
+        QCOMPARE(control<QPushButton>(window, "ButRFstartstop")->text(), StopCaption);
+        QVERIFY(limitReports().isEmpty());
+
+        // Two seconds more make 6:01, past the six-minute limit, so the program stops the carrier
         // by itself.
-        m_run->clock.steady += 5 * 60 * 1000;
+        m_run->clock.steady += 2 * 1000;
         QTRY_VERIFY(!m_run->sim().module().carrierOn()); // the same stop as the button's
         QTRY_COMPARE(control<QPushButton>(window, "ButRFstartstop")->text(), StartCaption);
         QTRY_VERIFY(!time->isVisible());
-        const QList<LogLine> lines = logLines(m_run->control<QTextEdit>(QStringLiteral("MInfo")));
-        bool reported = false;
-        for (const LogLine &line : lines)
-            reported |= line.text.startsWith(QStringLiteral("HF-Dauerträger nach 6 Minuten")) && line.colour == Red;
-        QVERIFY(reported);
+        const QList<LogLine> reports = limitReports();
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(reports.first().colour, Red);
+        control<QPushButton>(window, "Bclose")->click();
+    });
+}
+
+void TestRadioTest::carrierTime_startsAnewAfterTheButtonsStop()
+{
+    withWindow([&](TFtest *window) {
+        auto *button = control<QPushButton>(window, "ButRFstartstop");
+        auto *time = control<QLabel>(window, "LCarrierTime");
+        startCarrier(window);
+        m_run->clock.steady += 4 * 60 * 1000;
+        QTRY_COMPARE(time->text(), QStringLiteral("Dauerträger an seit 4:00 min"));
+
+        button->click();
+        QTRY_COMPARE(button->text(), StartCaption);
+        QTRY_VERIFY(!time->isVisible());
+        QTRY_VERIFY(!m_run->program().radioTest().isStopPending());
+
+        // Counted from the first start, the second carrier would be past the limit at once. The
+        // two stretches together stay below six minutes.
+        m_run->clock.steady += 10 * 60 * 1000;
+        startCarrier(window);
+        m_run->clock.steady += 70 * 1000;
+        QTRY_COMPARE(time->text(), QStringLiteral("Dauerträger an seit 1:10 min"));
+        QVERIFY(time->isVisible());
+        QVERIFY(m_run->sim().module().carrierOn());
+        QVERIFY(limitReports().isEmpty());
+        control<QPushButton>(window, "Bclose")->click();
+    });
+}
+
+void TestRadioTest::carrierTime_startsAnewInTheReopenedWindow()
+{
+    withWindow([&](TFtest *window) {
+        startCarrier(window);
+        m_run->clock.steady += 5 * 60 * 1000;
+        QTRY_COMPARE(control<QLabel>(window, "LCarrierTime")->text(),
+                     QStringLiteral("Dauerträger an seit 5:00 min"));
+        control<QPushButton>(window, "Bclose")->click();
+    });
+    // The restart that closing sends must have reached the module before the next start.
+    QTRY_VERIFY(!m_run->sim().module().carrierOn());
+    m_run->clock.steady += 10 * 60 * 1000;
+
+    withWindow([&](TFtest *window) {
+        auto *time = control<QLabel>(window, "LCarrierTime");
+        QCOMPARE(control<QPushButton>(window, "ButRFstartstop")->text(), StartCaption);
+        QTRY_VERIFY(!time->isVisible());
+        startCarrier(window);
+        m_run->clock.steady += 65 * 1000;
+        QTRY_COMPARE(time->text(), QStringLiteral("Dauerträger an seit 1:05 min"));
+        QVERIFY(m_run->sim().module().carrierOn());
+        QVERIFY(limitReports().isEmpty());
         control<QPushButton>(window, "Bclose")->click();
     });
 }
